The table test for the profile commands judges the pak folder by one leftover file: gone after a success, still there after a refusal. A command that saves the right state but places the wrong mods, or numbers them in the wrong order, passes, and so does one that mishandles the cached releases. Each row should also check which launcher-placed files are in the pak folder and which seeded release folders remain. Please cover disabling and moving among enabled mods, uninstalling a mod whose release another record shares, and repeating a switch after its mirror failed.

The loop at the end of the table test looks at the pak folder through one file, `stale`. After a refusal it expects that file to exist, and after a success it expects it to be gone. That shows whether a mirror cleared the folder, but it says nothing about what the mirror put there. The answer and the document are compared in full, so the saved state is well covered, while the files that the game would load are barely covered in these rows.

The gap matters most for order. Suppose `hub_set_order("delta", 0)` runs on a profile that lists beta, alpha and delta, all enabled. The right names are `pakchunk900-TALVORNHUB-delta-0_P`, then beta under 901 and alpha under 902. If the command saved the new order but mirrored the old one, beta would sit under 900 and delta under 902. The present checks would accept that, because the answer and the document are right and the stale file is gone.

With the new check, the same faulty run fails. The expected list starts with the three delta files under 900, while the folder's list starts with the beta files under 900. The failure prints both lists, and `SCOPED_TRACE(c.what)` names the row. That is the kind of report I want from a table test, since nobody has to rerun the command by hand to see what went wrong.

I could give each row its own list of expected files. That would touch every successful row, and most of the lists would only repeat what the expected state already says. The loop already builds `expected`, so I derive the names from it in a small helper, `mirrored_names`. A new row then gets the check for free, and nobody can forget to fill in a field.

The risk of a derived expectation is that it repeats the logic under test. I accept that here because the helper is very small: it takes the first profile whose name equals `active`, skips entries that are off and counts up from 900. In the table loop it also takes `expected` as its input, never the answer of the command. A wrong answer therefore cannot produce a matching wrong list. The names are formed the way the mirror numbers a mod with a single container.

The helper has two limits, and its comment states both. It assumes one container for each mod, so the number goes up by one per enabled entry. It also assumes that each enabled entry has an installed record, because it does not decide what the mirror does with an enabled mod that is not installed. No row leaves such an entry enabled, so I do not want to pin down a behaviour here that the table never exercises.

The order of the returned names needs a thought, because `hub_names_in` answers a sorted list. The numbers have three digits and only go up, and for each mod the helper adds `.pak`, `.ucas` and `.utoc` in that order. The list therefore comes out sorted without a sort call. That stays true for as long as a row enables fewer than a hundred mods, which is far beyond what this table needs.

Refusals need a different comparison. The cases run one after another in the same pak folder, so the folder can hold files from the mirror of an earlier row. An expectation derived from the state would be wrong there, because the seed writes the state without mirroring it. So I take the launcher-placed names right before the command and expect the same list afterwards. The check on `stale` stays beside it, since it states the intent directly.

The release folders in the cache get a check of the same kind. `expect_cached_releases` goes through rel-alpha, rel-beta and rel-delta and expects a folder exactly when some record in the given state names that release. For a success I pass `expected`, and for a refusal `before`. An ordinary uninstall of alpha must therefore leave rel-alpha gone and the other two present, and a command that only reorders entries must leave all three.

I check those three names and do not list the whole cache folder. A full listing would also pin whatever else the program may choose to keep there, which is not the concern of this table. The three folders are the ones that matter for the rows, and a failure names the release through the streamed text. An unexpected extra folder would go unnoticed, and I find that acceptable for this test.

This check makes one more uninstall row worthwhile. The contract of `hub_uninstall` keeps a cache folder while another record still names its release. The setup gives beta's record the release id `rel-alpha` and then uninstalls alpha. The state change is the same as for a plain uninstall, so the answer and the document cannot tell right from wrong. Only the cache can: rel-alpha has to stay, because beta depends on it. rel-beta has no record from the start and goes with the sweep of stray folders.

The mirror check likewise calls for rows in which several mods are on. In the move rows just above the new ones only alpha is enabled, so it gets number 900 wherever it lands. The two new rows make "Other" active, where all three entries are on. Moving delta to the front has to give delta, beta, alpha. Disabling beta has to close the gap, so that alpha gets 900 and delta 901, with no beta files left.

The test of the failed mirror also stops short of the pak folder. It unsets the game folder, expects the error and confirms that "Other" is the saved active profile. I add that the folder still holds just the stale file, because a mirror that finds no game has nothing to work on. Then I point `TALVORN_GAME_DIR` at the game again and repeat the switch. The profile is already active, yet the command has to place its files, since that is how a player recovers.

None of this loosens an existing assertion, and the program itself does not change. I compare names and not the bytes of the placed files, because how the mirror writes its contents probably belongs to the mirror's own tests. What these tests should pin down is narrower: for each command, the enabled mods of the active profile in their order, the releases that records still name, and an untouched pak folder after a refusal.

@@ -87,6 +87,39 @@
     state.profiles.at(profile).entries = std::move(list);
 }
 
+// The launcher-placed names that a mirror of `state` leaves in the pak folder, in sorted order.
+// Holds for states like the seeded one: each mod has one container, so the numbers count the
+// enabled entries of the active profile, and each enabled entry has an installed record.
+std::vector<std::string> mirrored_names(const HubState& state) {
+    std::vector<std::string> names;
+    for (const auto& profile : state.profiles) {
+        if (profile.name != state.active) continue;
+        int number = 900;
+        for (const auto& entry : profile.entries) {
+            if (!entry.enabled) continue;
+            const std::string stem =
+                "pakchunk" + std::to_string(number) + "-TALVORNHUB-" + entry.slug + "-0_P";
+            for (const char* extension : {".pak", ".ucas", ".utoc"})
+                names.push_back(stem + extension);
+            ++number;
+        }
+        // The first profile of the active name is the active one; a later one does not count.
+        break;
+    }
+    return names;
+}
+
+// Compares the cache with `state`: of the three release folders that a seed fills, those that
+// some record names are there and the others are gone.
+void expect_cached_releases(const HubState& state) {
+    for (const std::string release : {"rel-alpha", "rel-beta", "rel-delta"}) {
+        bool named = false;
+        for (const auto& mod : state.installed)
+            named = named || mod.release_id == release;
+        EXPECT_EQ(fs::exists(hub_cache_dir() / release), named) << release;
+    }
+}
+
 TEST_F(ProfileCommands, EachChangeIsSavedMirroredAndAnsweredAndEachRefusalChangesNothing) {
     const std::string forty(40, 'x');
     std::string forty_wide;  // 40 scalar values in 80 bytes
@@ -128,6 +161,21 @@
              // it, since UINT64_MAX + 1 wraps to 0 and would mean the front.
              entries(s, 0, {{"beta", false}, {"gamma", false}, {"alpha", true}});
          }},
+        {"move among entries that are all on", [] { return hub_set_order("delta", 0); },
+         [](HubState& s) {
+             // Every entry of "Other" is on, so the move renumbers the files of all three mods:
+             // delta, beta, alpha become 900, 901, 902.
+             entries(s, 1, {{"delta", true}, {"beta", true}, {"alpha", true}});
+         },
+         "", [](HubState& s) { s.active = "Other"; }},
+        {"disable an entry ahead of others that are on",
+         [] { return hub_set_enabled("beta", false); },
+         [](HubState& s) {
+             // The entry keeps its place in the list, but the numbers close up: alpha and delta
+             // become 900 and 901.
+             s.profiles[1].entries[0].enabled = false;
+         },
+         "", [](HubState& s) { s.active = "Other"; }},
         {"move outside the active profile",
          [] { return hub_set_order("delta", 0); },
          {},
@@ -250,6 +298,17 @@
              entries(s, 1, {{"alpha", true}, {"delta", true}});
          },
          "", [](HubState& s) { s.installed.push_back(s.installed[1]); }},
+        {"uninstall a mod whose release another record names",
+         [] { return hub_uninstall("alpha"); },
+         [](HubState& s) {
+             // Beta's record still names rel-alpha, so that folder stays in the cache. No record
+             // names rel-beta from the start, so it goes with the sweep of stray folders.
+             s.installed.erase(s.installed.begin());
+             entries(s, 0, {{"beta", false}, {"gamma", false}});
+             entries(s, 1, {{"beta", true}, {"delta", true}});
+             entries(s, 2, {});
+         },
+         "", [](HubState& s) { s.installed[1].release_id = "rel-alpha"; }},
     };
 
     for (const auto& c : cases) {
@@ -258,6 +317,8 @@
         // the command itself does.
         const HubState before = seed(c.setup);
         const std::string document = read_file(hub_state_path());
+        // The stale file and whatever the mirror of an earlier row left.
+        const std::vector<std::string> placed = hub_names_in(hub.paks());
         const Answer answer = c.command();
         if (!c.change) {
             // A failed ASSERT ends the whole test, so later rows do not run; the trace above names
@@ -268,6 +329,8 @@
             // the compact text into the pretty form.
             EXPECT_EQ(read_file(hub_state_path()), document);
             EXPECT_TRUE(fs::exists(hub.paks() / stale));
+            EXPECT_EQ(hub_names_in(hub.paks()), placed);
+            expect_cached_releases(before);
             continue;
         }
         ASSERT_TRUE(answer) << answer.error();
@@ -280,6 +343,10 @@
         // the active profile.
         EXPECT_EQ(read_file(hub_state_path()), *json::to_pretty(expected));
         EXPECT_FALSE(fs::exists(hub.paks() / stale));
+        // Worked out from the expected state and not from the answer, so a mirror of the state
+        // before the change is caught too.
+        EXPECT_EQ(hub_names_in(hub.paks()), mirrored_names(expected));
+        expect_cached_releases(expected);
     }
 }
 
@@ -367,6 +434,15 @@
     // The save comes before the mirror and is not rolled back. A caller that gets an error here
     // must still expect the new active profile.
     EXPECT_EQ(hub_state().active, "Other");
+    // No game was found, so its pak folder is as the seed left it.
+    EXPECT_EQ(hub_names_in(hub.paks()), std::vector<std::string>{stale});
+
+    // With the game back, the same command makes up for the mirror, although the profile is
+    // active already.
+    hub.env().set("TALVORN_GAME_DIR", hub.game().root().string());
+    answer = hub_profile_switch("Other");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(hub_names_in(hub.paks()), mirrored_names(*answer));
 }
 
 }  // namespace
